The end-to-end tests should give the same result in every shell. Today the fixture builds its virtual bridges under whatever `KYT_SIM_CONTROL`, `KYT_AX99100_DEVICE` and `KYT_SPIDEV` the developer has exported, so a bench setup can break the tests or steer them towards real hardware. The simulator test also deletes any `KYT_SIMULATOR` value it found, and a fatal failure in it leaves a destroyed clock installed. The tests should ignore those three settings, put back the environment they found, and uninstall the clock even after a fatal failure. Cover this with tests.

The fixture's members are where the outside world gets in. `hid` and `ax` are constructed together with the fixture object, and both bridge classes initialise a `SimControl` from the environment as they are built. If `KYT_SIM_CONTROL` names a file whose first word is `silent`, both bridges refuse to answer, and every test on the fixture fails for a reason that has nothing to do with the code under test.

Two more variables steer the PCIe side. When `KYT_AX99100_DEVICE` is set, the platform library tries only the node it names, while `VirtualAx99100` opens only `/dev/spi0`. `KYT_SPIDEV` selects the native SPI path, which has its own seams, and those default to the kernel's spidev and libgpiod. The device-control seam that carries `ax` does not cover that path, so a PCIe test could end up talking to a real device.

`SimulatorSelection` has the opposite problem, because it leaks outwards. It installs the address of a local `NoWaitClock`, sets `KYT_SIMULATOR`, and cleans both up in its last two statements. A fatal gtest assertion returns from the test body, so if the `ASSERT_EQ` on `setenv` fails, `installClock(nullptr)` is never reached and the seam keeps a pointer to a destroyed object. Any fatal assertion inside the loop has the same effect and also leaves the variable set; the opening of the device is probably checked that way.

Even when the test passes, the cleanup is not faithful. `unsetenv` removes the variable and does not restore it. If the process starts with `KYT_SIMULATOR=0`, the present lines overwrite the value with `1` and then delete it, so whatever runs later in the same process sees a different environment from the one the developer chose.

Both directions come down to ownership of process-wide state, so I want one small RAII class, `ScopedEnv`. It remembers the old value, applies a new one or removes the variable, and restores the old state in its destructor. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. A `std::optional` around the string keeps "was not set" distinct from "was set to an empty value".

The failure check for `setenv` and `unsetenv` goes inside the class as an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor. The simulator test currently stops when `setenv` fails, and I want to keep that strength. Its body therefore begins with an `ASSERT_STREQ` that `KYT_SIMULATOR` really reads `1`, which is at least as strict as checking the return code.

The three settings that the tests must ignore belong together in one struct, `NeutralSettings`, because the fixture and the simulator test need the same set. For the device variable I use the `AX9_DEVICE_ENV` macro, which arrives through the virtual bridge's header. The other two names have no constant that I know of, so they stay as literals.

Placement in `EndToEnd` matters more than it looks. Removing the variables in `SetUp` would be too late for `KYT_SIM_CONTROL`, because the bridges have already read it by then. A member declared before `hid` and `ax` is constructed first and destroyed last, so the settings are gone while the bridges are built and come back only after the bridges are destroyed. A comment has to say this, or someone will reorder the members one day.

Take a shell with `KYT_AX99100_DEVICE=/dev/spi1`. Under the present lines the PCIe variant of the fixture makes the library ask `ax` for `/dev/spi1`, which it refuses, so the device does not open. Under the new lines the variable is absent during the test, the library starts its search at `/dev/spi0`, and `ax` opens. Afterwards the shell's value `/dev/spi1` is in place again.

For the simulator test I prefer a fixture class over more cleanup statements in the body. gtest calls `TearDown` after a fatal failure in the test body too, and the clock becomes a member that is still alive when `TearDown` uninstalls it. Keeping the class name `SimulatorSelection` and switching to `TEST_F` leaves the full test name unchanged, so existing filters still match. With `KYT_SIMULATOR=0` outside, the test now sees `1` and the value returns to `0` once the fixture is destroyed.

The loop over both device types stays as it is, because running both bridges in turn on one chip is the point of that test. Only its comment needs mending: it says that there is no fixture, which stops being true. The real reason for resetting the size and the CRC type there is that it must happen once per round, and `SetUp` runs only once per test.

The isolation needs a test of its own, otherwise it only shows its worth on an unusual machine. The awkward part is that the hostile values must exist before the fixture object is constructed. Neither `SetUp` nor the test body can arrange that, but `SetUpTestSuite` can, since it runs before the first fixture of the suite. It has to be public, because `TEST_P` may need to reach it from outside the class.

That suite, `EndToEndForeignSettings`, points `KYT_SPIDEV` and the device variable at `/dev/null` and writes a control file that says `silent`. I pick `/dev/null` because opening it is harmless if the isolation ever breaks. The test asserts that all three variables are absent, then starts the library with CRC-32 and checks the chip's own record, which shows that the traffic reached the installed virtual chip. It runs for USB and PCIe, because the control file affects both bridges.

A second, smaller test pins down `ScopedEnv` itself on a probe variable that nothing else uses. Nested guards cover both restorations: a removed variable gets its value `1` back, and a variable that was absent is absent again at the end. The difference between those two cases is exactly what the present `unsetenv` gets wrong.

One thing I still have to keep in mind is when the platform library reads its variables. It probably does so each time the device is opened, and removing them before `UserSys_Init` is then enough. If it remembered the first reading instead, these tests would still be consistent, because the guards are in place before either fixture opens anything.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 using namespace kyt::sim;
 namespace w = kyt::sim::wire;
@@ -28,6 +32,40 @@
 // KYT_InitLibrary returns the chip's version byte on success, so the tests compare against the
 // default identity that the fixture's chip is built with.
 constexpr uint8_t kVersion = FirmwareIdentity{}.versionByte;
+
+// Gives an environment variable a value, or removes it when value is null, and puts back what it
+// found at the end of its life.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // A copy, because the next setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value)
+    {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char *name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+// Removes the settings of the developer's shell that would lead the library past the virtual
+// bridges or silence them.
+struct NeutralSettings {
+    ScopedEnv spidev{"KYT_SPIDEV", nullptr};
+    ScopedEnv device{AX9_DEVICE_ENV, nullptr};
+    ScopedEnv control{"KYT_SIM_CONTROL", nullptr};
+};
 
 // The parameter is the device type, so each test runs once for every bridge it is instantiated
 // with. Both bridges lead to the same chip, which lets a test check the library's result and the
@@ -68,6 +106,9 @@
         return KYT_InitLibrary(pcie() ? &size : nullptr, crcType);
     }
 
+    // The bridges read the environment when they are built, so this has to be declared before
+    // them; SetUp would be too late.
+    NeutralSettings settings;
     NoWaitClock clock;
     VirtualChip chip;
     // Both bridges are built on the chip, so the chip has to be declared before them.
@@ -189,6 +230,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridges, EndToEnd, ::testing::Values(ZQ_DEV_USB, ZQ_DEV_PCIE),
                          [](const auto &p) { return p.param == ZQ_DEV_USB ? "Usb" : "Pcie"; });
+
+// A shell set up for other work: another device node, the native SPI path and a control file that
+// silences the virtual bridges.
+struct ForeignSettings {
+    ForeignSettings()
+    {
+        std::ofstream file(controlFile);
+        file << "silent\n" << std::flush;
+        EXPECT_TRUE(file.good()) << controlFile;
+    }
+    ~ForeignSettings() { std::remove(controlFile.c_str()); }
+
+    const std::string controlFile = ::testing::TempDir() + "kyt_end_to_end_control";
+    ScopedEnv spidev{"KYT_SPIDEV", "/dev/null"};
+    ScopedEnv device{AX9_DEVICE_ENV, "/dev/null"};
+    ScopedEnv control{"KYT_SIM_CONTROL", controlFile.c_str()};
+};
+
+class EndToEndForeignSettings : public EndToEnd {
+public:
+    // The settings have to be there before the fixture is built, so they are made for the suite.
+    static void SetUpTestSuite() { foreign.emplace(); }
+    static void TearDownTestSuite() { foreign.reset(); }
+
+private:
+    static inline std::optional<ForeignSettings> foreign;
+};
+
+TEST_P(EndToEndForeignSettings, StartsUpOnTheInstalledBridge)
+{
+    EXPECT_EQ(std::getenv("KYT_SPIDEV"), nullptr);
+    EXPECT_EQ(std::getenv(AX9_DEVICE_ENV), nullptr);
+    EXPECT_EQ(std::getenv("KYT_SIM_CONTROL"), nullptr);
+    ASSERT_EQ(start(w::kCrcType32), kVersion);
+    // The chip's own record shows that the frames went to the virtual chip.
+    EXPECT_EQ(chip.executedCount(w::kCmdCrcType), 1u);
+    EXPECT_TRUE(chip.crc32());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, EndToEndForeignSettings, ::testing::Values(ZQ_DEV_USB, ZQ_DEV_PCIE),
+                         [](const auto &info) { return info.param == ZQ_DEV_USB ? "Usb" : "Pcie"; });
 
 // A suite of its own lets the tests below be instantiated for PCIe alone. The tests of the base
 // fixture are not repeated for it.
@@ -263,16 +345,26 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, EndToEndPcie, ::testing::Values(ZQ_DEV_PCIE),
                          [](const auto &) { return "Pcie"; });
 
+// Sets KYT_SIMULATOR and installs a clock, but no bridge.
+class SimulatorSelection : public ::testing::Test {
+protected:
+    void SetUp() override { kyt::platform::installClock(&clock); }
+    // Runs after a fatal failure too, while the clock still exists.
+    void TearDown() override { kyt::platform::installClock(nullptr); }
+
+    NeutralSettings settings;
+    ScopedEnv simulator{"KYT_SIMULATOR", "1"};
+    NoWaitClock clock;
+};
+
 // With KYT_SIMULATOR set and nothing installed, the platform library opens
 // its own virtual bridges; start-up runs on each in turn, on one chip.
-TEST(SimulatorSelection, KytSimulatorOffersTheVirtualBridges)
-{
-    NoWaitClock clock;
-    kyt::platform::installClock(&clock);
-    ASSERT_EQ(setenv("KYT_SIMULATOR", "1", 1), 0);
+TEST_F(SimulatorSelection, KytSimulatorOffersTheVirtualBridges)
+{
+    ASSERT_STREQ(std::getenv("KYT_SIMULATOR"), "1");
     for (const int32_t type : {ZQ_DEV_USB, ZQ_DEV_PCIE}) {
-        // There is no fixture here, so the host's size and CRC type are put back by hand in each
-        // round. Otherwise the second bridge would start with what the first one negotiated.
+        // SetUp runs once for both rounds, so the host's size and CRC type are put back here in
+        // each one. Otherwise the second bridge would start with what the first one negotiated.
         kyt::drv::applyGeometry(w::kDefaultDataSize);
         kyt::drv::g_u8CrcType = 0;
         ZQ_SetDevType(type);
@@ -282,8 +374,23 @@
         KYT_CloseLibrary();
         UserSys_Close();
     }
-    unsetenv("KYT_SIMULATOR");
-    kyt::platform::installClock(nullptr);
+}
+
+// A variable that was set gets its value back, and one that was not set is removed again.
+TEST(ScopedEnvironment, PutsBackWhatItFound)
+{
+    constexpr const char *kName = "KYT_END_TO_END_PROBE";
+    const ScopedEnv absent(kName, nullptr);
+    {
+        const ScopedEnv outer(kName, "1");
+        EXPECT_STREQ(std::getenv(kName), "1");
+        {
+            const ScopedEnv inner(kName, nullptr);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "1");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 } // namespace
